The chart test on the ranking pages accepts pictures that nobody could use. It checks the size of the image data, but never looks at the pixels. A blank chart passes, and so does a file with an unsupported row filter, a zero width, the wrong colour type or no end marker. The test should decode the current week's chart to its pixels and require that something is drawn on it. The decoding needs tests of its own on small hand-made pictures, good and bad, so that a passing chart check really means a readable picture.

The chart test is called TheChartIsARealPicture, but what it establishes is weaker than that. It fetches the address found on the page, checks the content type, and passes the body to is_whole_rgb_png. That function checks the signature, walks the chunks with their CRCs, inflates the joined IDAT data, and compares the inflated size with height * (1 + 3 * width). If the sizes agree, the answer is true.

So the inflated bytes are counted and then thrown away. A chart whose every pixel is white has the right count, and so does one filled with zeros. The picture exists to show curves, and a drawing routine that stopped drawing would not be noticed here. That is the main gap I want to close.

The same function also lets through files that are not valid RGB pictures. It reads width and height from the header, but ignores the five bytes after them, which hold the bit depth, colour type, compression, filter method and interlace. It never looks at the filter byte that starts each row. It also does not record whether IEND was reached, because the loop simply stops when fewer than 12 bytes remain.

A small example makes this concrete. A picture 2 pixels wide and 6 high needs 6 * (1 + 3 * 2) = 42 bytes of row data. Suppose those 42 bytes are present, but the first row's filter byte is 5, which PNG does not define. The present code inflates 42 bytes, finds the count equal to size and returns true. The new code reaches the filter byte, sees that it is above 4 and returns an empty optional.

A missing end marker is similar. IEND carries no data, so it takes exactly 12 bytes, and cutting 12 bytes from the end of a good file removes it cleanly. Today every remaining CRC still matches, the loop condition fails, and the data inflates as before, so the result is true. With an ended flag that is set only at IEND, the same bytes are refused.

I could keep the bool function and add a check that the raw bytes are not all equal. That would be misleading, because row bytes are stored after filtering. A blank white picture can have 255 in its first pixel and zeros elsewhere, while a real picture can contain long runs of zeros. Only the unfiltered pixels say what is drawn, so the function has to decode them. Returning an optional Picture in place of the bool keeps the validity check and the pixels in one place.

Unfiltering is a small amount of code. Every row predicts each byte from up to three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. I put the prediction in its own function, with one case for each of the filters 1 to 4 and zero for filter 0. The caller adds the prediction to the stored byte modulo 256. Neighbours outside the picture count as zero, which covers the first pixel of a row and the whole first row.

The header check has to agree with that arithmetic. Three bytes per pixel is only right for eight bits per channel and colour type 2, and a plain sequence of rows is only right without interlacing. I therefore compare all five bytes at offset 24 at once, and the existing minimum of 33 bytes already guarantees that they can be read. Zero width or height is refused as well. Today a picture 0 wide and 6 high with six filter bytes satisfies the size comparison, although it contains no pixel.

For the chart itself I require more than one distinct colour. I do not pin a size, a palette or the position of a curve, because those are choices of the drawing code and would make the test brittle. A chart with curves on a background must have at least two colours, so the demo's chart probably meets this without any change to the demo. The stricter format checks should hold too, since the inflated size already matches eight-bit RGB rows, though a full test run still has to confirm that the file ends with IEND and declares the header values I expect.

A decoder inside a test needs tests of its own. If unfiltering were wrong, it could turn a blank picture into coloured noise and the chart check would pass for the wrong reason. I therefore build small PNGs in memory with zlib's compress and compare the decoded bytes with values worked out by hand. The writer splits the compressed stream over two IDAT chunks, so the joining of payloads is exercised as well.

The good sample has six rows: one for each filter from 0 to 3, and two for filter 4. The second row shows the idea. It uses filter 1 and stores 1 2 3 4 5 6, so its first pixel is 1 2 3 and its second is 5 7 9. The present function would only say true for this picture, whereas the new one returns those bytes, and the test can compare them.

Filter 4 gets two rows because it picks whichever of three neighbours is nearest to a guess, and the first of them reaches only the value above. In the last row the first channel's second pixel has 100 to the left, 17 above and 12 in the corner. The guess is 105, so the left value wins and the stored 1 gives 101. In the second channel the neighbours are 6, 18 and 12, the guess is 12, and the corner wins, which gives 13. The third channel picks the value above. The stored 250 and 255 also make the modulo 256 addition visible.

The bad samples, apart from the zero-width one, each change one thing in the same picture: a width byte altered without updating its CRC, a missing end marker, an undefined filter, colour type 3, a zero width with only six filter bytes as its rows, one row too few and one row too many. The CRC and row-count cases are already refused today, and I include them so that the rewrite cannot lose them. The sample is first checked to decode when undamaged, because otherwise every refusal would be meaningless. Each case carries a short description, so a failure says which kind of damage got through.

The comments have to follow the behaviour. The note above the chunk walk speaks of ending with false, and the comment at the top names the old function, so both need new wording. The size calculation and the spare byte in raw stay as they are, since the decoder still depends on them. After the comparison succeeds, raw is shortened to size so that the spare byte is not taken for the start of another row.

@@ -1,13 +1,18 @@
 /*
  * Reads the weekly ranking pages the way the rankings tab does, by cutting text between markers,
  * and checks what comes out. entries_of and read_week turn one page into a Week of ranking rows,
- * past-week links and a chart address. big_endian and is_whole_rgb_png walk the chart's PNG
- * chunks, verifying each CRC and inflating the image data with zlib. The tests fetch the current
- * week, follow its chart and each past-week link, and confirm that weeks never published give 404.
+ * past-week links and a chart address. read_rgb_png walks the chart's PNG chunks, verifying each
+ * CRC, inflating the image data with zlib and undoing the row filters, so the tests see pixels;
+ * png_of builds small pictures that check the reader itself. The tests fetch the current week,
+ * follow its chart and each past-week link, and confirm that weeks never published give 404.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "demo_test_server.h"
@@ -93,33 +98,99 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
-// A PNG whose image data inflates to exactly its rows: filter byte plus RGB per pixel.
-bool is_whole_rgb_png(const std::string& bytes) {
-    // 33 bytes is the signature plus a whole IHDR chunk (8 + 4 + 4 + 13 + 4), so width and height
-    // at offsets 16 and 20 are inside the string.
-    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return false;
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A decoded picture: three bytes per pixel, row after row, with the row filters undone.
+struct Picture {
+    std::size_t width = 0, height = 0;
+    std::string pixels;
+};
+
+// What a PNG row filter expects a byte to be, from the same channel of the pixels to the left,
+// above, and above to the left. Filter 0 expects nothing.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return above;
+        case 3:
+            return (left + above) / 2;
+        case 4: {
+            // The neighbour nearest to the guess; ties go to left, then above.
+            const int guess = left + above - corner;
+            const int to_left = std::abs(guess - left), to_above = std::abs(guess - above),
+                      to_corner = std::abs(guess - corner);
+            if (to_left <= to_above && to_left <= to_corner)
+                return left;
+            return to_above <= to_corner ? above : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The pixels of rows that each hold a filter byte and `stride` filtered bytes. Empty when a row
+// names a filter PNG does not have.
+std::optional<std::string> unfiltered(const std::string& rows, std::size_t stride) {
+    const auto byte_at = [](const std::string& row, std::size_t i) -> int {
+        return static_cast<unsigned char>(row[i]);
+    };
+    std::string pixels, above(stride, '\0');
+    for (std::size_t at = 0; at < rows.size(); at += 1 + stride) {
+        const int filter = byte_at(rows, at);
+        if (filter > 4)
+            return std::nullopt;
+        std::string row = rows.substr(at + 1, stride);
+        for (std::size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as zero.
+            const int left = i < 3 ? 0 : byte_at(row, i - 3);
+            const int corner = i < 3 ? 0 : byte_at(above, i - 3);
+            row[i] = static_cast<char>(byte_at(row, i) +
+                                       predicted(filter, left, byte_at(above, i), corner));
+        }
+        pixels += row;
+        above = row;
+    }
+    return pixels;
+}
+
+// The picture of a whole PNG with eight-bit RGB pixels and no interlacing; empty for any other
+// bytes.
+std::optional<Picture> read_rgb_png(const std::string& bytes) {
+    // 33 bytes is the signature plus a whole IHDR chunk (8 + 4 + 4 + 13 + 4), so every header
+    // field is inside the string.
+    if (bytes.size() < 33 || bytes.compare(0, 8, kPngSignature) != 0)
+        return std::nullopt;
+    // Bit depth 8, colour type 2, then zero for compression, filter method and interlace.
+    if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(24, 5, "\x08\x02\0\0\0", 5) != 0)
+        return std::nullopt;
     const std::uint32_t width = big_endian(bytes, 16), height = big_endian(bytes, 20);
+    if (width == 0 || height == 0)
+        return std::nullopt;
     std::string packed;
+    bool ended = false;
     // Each chunk is length, type, data and CRC, which is 12 bytes plus its data. A length that
-    // runs past the end ends the walk with false.
+    // runs past the end means there is no picture.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = big_endian(bytes, at);
         if (at + 12 + length > bytes.size())
-            return false;
+            return std::nullopt;
         const std::string type = bytes.substr(at + 4, 4);
         // The CRC covers the type and the data but not the length field, hence the start at at+4
         // and the length+4 bytes.
         const uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
         if (crc != big_endian(bytes, at + 8 + length))
-            return false;
+            return std::nullopt;
         // Image data may be split over several IDAT chunks; their payloads are joined into one
         // zlib stream before inflating.
         if (type == "IDAT")
             packed += bytes.substr(at + 8, length);
-        if (type == "IEND")
+        if (type == "IEND") {
+            ended = true;
             break;
+        }
         at += 12 + length;
     }
     // Each row is one filter byte plus three bytes per pixel. A 2×3 image gives 3*(1+3*2)=21
@@ -129,9 +200,64 @@
     // check fails instead of the stream being cut silently.
     std::string raw(size + 1, '\0');
     uLongf got = static_cast<uLongf>(raw.size());
-    return uncompress(reinterpret_cast<Bytef*>(raw.data()), &got,
-                      reinterpret_cast<const Bytef*>(packed.data()), packed.size()) == Z_OK &&
-           got == size;
+    if (!ended ||
+        uncompress(reinterpret_cast<Bytef*>(raw.data()), &got,
+                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+        got != size)
+        return std::nullopt;
+    raw.resize(size);
+    std::optional<std::string> pixels = unfiltered(raw, std::size_t{3} * width);
+    if (!pixels)
+        return std::nullopt;
+    return Picture{width, height, *pixels};
+}
+
+// The low eight bits of each value, in order.
+std::string bytes_of(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (const std::uint32_t value : values)
+        out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// The opposite of big_endian.
+std::string number_bytes(std::uint32_t value) {
+    return bytes_of({value >> 24, value >> 16, value >> 8, value});
+}
+
+std::string chunk_of(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return number_bytes(static_cast<std::uint32_t>(data.size())) + body +
+           number_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG around rows that already carry their filter bytes. The image data is split over two IDAT
+// chunks, so the reader has to join them.
+std::string png_of(std::uint32_t width, std::uint32_t height, const std::string& rows,
+                   std::uint32_t colour_type = 2) {
+    const uLong rows_size = static_cast<uLong>(rows.size());
+    uLongf size = compressBound(rows_size);
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows_size),
+              Z_OK);
+    packed.resize(size);
+    const std::string header =
+        number_bytes(width) + number_bytes(height) + bytes_of({8, colour_type, 0, 0, 0});
+    return kPngSignature + chunk_of("IHDR", header) + chunk_of("IDAT", packed.substr(0, 5)) +
+           chunk_of("IDAT", packed.substr(5)) + chunk_of("IEND", "");
+}
+
+// Six rows of two pixels that use every filter; filter 4 comes twice to reach each neighbour.
+std::string rows_of_every_filter() {
+    return bytes_of({0, 10, 20,  30, 40,  50,  60,   //
+                     1, 1,  2,   3,  4,   5,   6,    //
+                     2, 1,  1,   1,  1,   1,   1,    //
+                     3, 10, 10,  10, 10,  10,  10,   //
+                     4, 1,  1,   1,  255, 255, 255,  //
+                     4, 88, 250, 0,  1,   1,   1});
 }
 
 TEST(RankingPages, TheCurrentWeekFillsTenPlacesOfEachRanking) {
@@ -170,7 +296,47 @@
     ASSERT_EQ(week.chart_address.rfind(shared_demo().base_url() + "/", 0), 0u);
     const HttpAnswer chart = http_get(shared_demo(), path_of(week.chart_address));
     EXPECT_EQ(chart.content_type, "image/png");
-    EXPECT_TRUE(is_whole_rgb_png(chart.body));
+    const std::optional<Picture> picture = read_rgb_png(chart.body);
+    ASSERT_TRUE(picture.has_value());
+    // Curves on a background need at least two colours; a blank picture has one.
+    std::set<std::string> colours;
+    for (std::size_t at = 0; at < picture->pixels.size(); at += 3)
+        colours.insert(picture->pixels.substr(at, 3));
+    EXPECT_GT(colours.size(), 1u) << "nothing is drawn on the chart";
+}
+
+TEST(ChartReader, EveryRowFilterIsUndone) {
+    const std::optional<Picture> picture = read_rgb_png(png_of(2, 6, rows_of_every_filter()));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 6u);
+    EXPECT_EQ(picture->pixels, bytes_of({10,  20, 30, 40,  50, 60,  //
+                                         1,   2,  3,  5,   7,  9,   //
+                                         2,   3,  4,  6,   8,  10,  //
+                                         11,  11, 12, 18,  19, 21,  //
+                                         12,  12, 13, 17,  18, 20,  //
+                                         100, 6,  13, 101, 13, 21}));
+}
+
+TEST(ChartReader, DamagedAndUnsuitablePicturesAreRefused) {
+    const std::string rows = rows_of_every_filter();
+    const std::string whole = png_of(2, 6, rows);
+    ASSERT_TRUE(read_rgb_png(whole).has_value());
+    std::string wider = whole;
+    wider[19] = 3;  // the last byte of the width, with the CRC left as it was
+    std::string odd_filter = rows;
+    odd_filter[0] = 5;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a changed width", wider},
+        {"no end marker", whole.substr(0, whole.size() - 12)},
+        {"an unknown filter", png_of(2, 6, odd_filter)},
+        {"another colour type", png_of(2, 6, rows, 3)},
+        {"no width", png_of(0, 6, std::string(6, '\0'))},
+        {"a row too few", png_of(2, 6, rows.substr(7))},
+        {"a row too many", png_of(2, 6, rows + rows.substr(0, 7))},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_FALSE(read_rgb_png(bytes).has_value()) << what;
 }
 
 TEST(RankingPages, PastWeeksAreAbsoluteAndEachReadsAsAWeekOfItsOwn) {
